The tests around choosing configuration elements accept wrong nodes. Where alternates are gathered, the checks look at the first entry, the number of entries and the closing null, so an array that repeats the chosen element in place of the others still passes. The readers' reported source node is checked for being non-null, even when the value is known to come from a particular element. Please make these tests confirm that the gathered alternates are the expected different elements, and that the reported source is the element holding the value. The existing checks should stay.

The weakness is in what the assertions compare. In the alternates test with three names, the code counts the entries up to the null, expects 3 and compares `alternates[0]` with `chosen`. Nothing looks at the second and third entries beyond their being non-null. In the table-driven test, `alternates[1]` must be non-null and `alternates[2]` must be null, yet the comment there says the array holds "the chosen one, the other one". The "other" part of that sentence is never checked.

A gathering loop that stores the first match again instead of the next result is an easy mistake to make, and these tests would let it through. Suppose the three-name document yields an array holding the element `a` three times. Under the present lines `n` is 3 and `alternates[0]` equals `chosen`, so the test passes. When the texts are compared, the array gives `a`, `a`, `a` against the expected `a`, `b`, `c`, and the test fails with both lists printed.

The source pointer has a similar gap. In the table rows the returned port is compared with `c.port`, but `source` is only required to be non-null. Only the rows with alternates compare it with anything further, and then just with `alternates[0]`. In the row with variables and no alternates the port is 2. If the reader converted the second element but reported the first as the source, the present lines would pass. Comparing the text of `source` with `std::to_string(c.port)` gives "1" against "2" for that mistake. The integer reader has the same hole: it expects 17 and a non-null `src`, so any node at all would satisfy the second check.

I compare elements by their text because the documents in these tests give each candidate a different value. That makes the text a sufficient identity, and it is also what a reader of a failure wants to see. Comparing pointers between entries would show that they differ, but not that they are the elements the document contains. Navigating from the roots to find the expected nodes would work too, but it would tie the tests to how the loaded set arranges its documents, which is not their subject.

A small helper, `element_text`, joins the text nodes directly inside an element. It reads the libxml2 tree fields itself rather than calling `xmlNodeGetContent`, so there is no allocated string to release when an assertion fails. It also leaves attributes out, which matters because the port elements carry a `peer_domain` attribute. A second helper, `sorted_texts`, walks a null-terminated array and returns the texts in sorted order.

Sorting is deliberate. The declared behaviour of `_gather_node_info` is that the chosen first match leads the array and that every match is gathered, up to a limit. It does not state an order for the rest, and I do not want the tests to invent one. The position that is promised remains pinned by the existing comparison of `alternates[0]` with the chosen node, and in the three-name test I also expect the chosen element's text to be `a`, since without variables the first match is taken.

Both helpers dereference what they receive, so the order of assertions matters. In the table test the `ASSERT_NE` on `source` and on `alternates` already come before the new comparisons. The three-name test only reaches its new lines after walking the array. For the integer reader I turn the non-null expectation on `src` into an assertion, because a null node would otherwise crash the test instead of reporting a failure. That is stricter than before, so no check is lost.

The count, the closing null and the comparisons of the first entry all remain, even where the list of texts partly covers them, because each names its own fault more directly. The expected results follow from the documented choice of element and from the ports and value that the tests already expect. I therefore expect the checks to hold with the program as it stands, and production code needs no change. The includes grow by `<algorithm>` for `std::sort` and `<vector>` for the list.

@@ -12,7 +12,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 // caller destroys the result. CheckTag needs variables and calls tmpl::create directly instead.
 test_set_t *make(zv_uac_conf_file_set_t *set) {
     return make_test_set(set);
+}
+
+// The text directly inside an element, without its attributes. The tests below give every
+// candidate element a text of its own, so the text tells which element a node is.
+std::string element_text(const xmlNode *element) {
+    std::string text;
+    for (const xmlNode *child = element->children; child; child = child->next)
+        if (child->type == XML_TEXT_NODE && child->content)
+            text += reinterpret_cast<const char *>(child->content);
+    return text;
+}
+
+// The texts of all elements in a null-terminated array. They are sorted because only the first
+// position of an alternates array is promised, not the order of the others.
+std::vector<std::string> sorted_texts(const xmlNodePtr *elements) {
+    std::vector<std::string> texts;
+    for (; *elements; elements++)
+        texts.push_back(element_text(*elements));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The record layout follows the table: paths are compile-time arrays.
@@ -403,6 +425,8 @@
                                                         c.variables ? vars : nullptr),
                   c.port);
         ASSERT_NE(source, nullptr);
+        // The source has to be the element that supplied the value, not just any match.
+        EXPECT_EQ(element_text(source), std::to_string(c.port));
         if (c.alternates) {
             // Two elements match, so the array holds the chosen one, the other one and a closing
             // null.
@@ -410,6 +434,8 @@
             EXPECT_EQ(alternates[0], source);
             ASSERT_NE(alternates[1], nullptr);
             EXPECT_EQ(alternates[2], nullptr);
+            // The chosen element listed twice would pass the checks above.
+            EXPECT_EQ(sorted_texts(alternates), (std::vector<std::string>{"1", "2"}));
         }
         // The caller frees the array but not the nodes, which belong to the loaded document. In
         // rows that did not ask for alternates the pointer is still null, and free accepts that.
@@ -437,6 +463,10 @@
         n++;
     EXPECT_EQ(n, 3);
     EXPECT_EQ(alternates[0], chosen);
+    // Without variables the first match is chosen. The count alone would also accept one element
+    // listed three times, so the names are compared as well.
+    EXPECT_EQ(element_text(chosen), "a");
+    EXPECT_EQ(sorted_texts(alternates), (std::vector<std::string>{"a", "b", "c"}));
     free(alternates);
     // Without roots there is nothing to search: the result is null, and source, which still held
     // the node from the call above, has to be cleared as well.
@@ -458,7 +488,9 @@
     EXPECT_EQ(zv_uac_detail::_pco_extract_int32_t(3, value_path, roots, nullptr, &src, &w, nullptr,
                                                   nullptr),
               17);
-    EXPECT_NE(src, nullptr);
+    ASSERT_NE(src, nullptr);
+    // The node is the value element itself, so it holds the text that was converted.
+    EXPECT_EQ(element_text(src), "17");
     // src still points at the node of the previous read, so the null check after this call shows
     // that a miss resets it.
     EXPECT_EQ(zv_uac_detail::_pco_extract_int32_t(3, none_path, roots, nullptr, &src, &w, nullptr,
